When a finger goes down, lifts and comes back within one frame, the touch ends on the next frame although the finger is still down, and its later moves are ignored. Moves after a quick tap also drag the tap along, and a lift after a cancel turns the cancel back into a tap. Lifted touches use up places that new fingers need.

Once a finger lifts or is cancelled, later moves and lifts should leave its touch alone. A finger that returns in that frame should be followed as one touch with its latest position and time. The touch limit should count only fingers still down, even if the list grows longer.

The root of the first three of the four symptoms is that "this touch is over" is recorded in two ways, and most of the code looks at only one of them. A touch that was already known before the frame gets `Ended` or `Canceled` in its `phase`. A touch that began in this frame keeps `Began`, so that its start is seen, and its end waits in `pendingPhases` until `BeginFrame` moves it over. `Find` checks only `phase`, so it still returns a touch whose finger has already gone.

The worst case is a down, an up and another down for the same id within one frame. Say finger 1 goes down at {10, 10} at 5.001, lifts, and goes down again at {200, 40} at 5.012. Today the second `TouchDown` finds the existing entry, sets its position to {200, 40} and returns. The pending phase is still `Ended` and `beganTime` is still 5.001.

On the next `BeginFrame` that entry becomes `Ended`, although the finger is resting on the screen. From then on `Find` passes it over, so a `TouchMove` to {210, 40} does nothing, and one frame later the entry is gone. The player holds a control that no longer responds until they lift and press again. A finger that bounces slightly on contact is enough to cause this, and a long frame makes it more likely.

The same lookup causes two quieter faults. After a tap that went down and up in one frame, a `TouchMove` still finds the entry and shifts its position, so a tap made at {10, 10} can be listed as `Began` at {300, 80}. This matters for the mouse, because the SDL backend reports mouse motion as moves of a touch with `MOUSE_TOUCH_ID`. Whether it first checks that the button is held still has to be confirmed there, but the state should be right either way.

The other fault concerns cancelling. `CancelAllTouches` sets the pending phase of a `Began` touch to `Canceled`, but a `TouchUp` that arrives later in the frame finds the touch and overwrites this with `Ended`. A press that was cancelled then looks like a completed tap. A touch that was `Stationary` when it was cancelled does not have this problem, because its `phase` is already `Canceled`. The two cases should agree.

I therefore want one definition of a lifted finger: either the phase or the pending phase is an end. A small `IsOver` helper covers the two end phases, and `HasLifted` applies it to both halves of an entry. `Find` then walks the two lists by index and returns only touches whose finger is still down. `TouchMove` and `TouchUp` need no new logic, since a lifted touch is no longer found. The first reported end stands, and only `CancelAllTouches` can still replace a pending `Ended` with `Canceled`, which its comment already describes as intended.

With that lookup alone, a returning finger would get a second entry next to the first, and both would be `Began` with the same id. On the next frame the list would hold `Ended` for id 1 followed by `Stationary` for id 1. Code that tracks a finger by its id would probably let go at the `Ended` and then see no new `Began` for the finger that is down. That would trade one lost finger for another.

The cleanest sequence would hold the second press back until the first has shown its end. There is no room for that: the two lists hold only what is listed now, and a waiting press needs a position and a time of its own. So I merge the two contacts. The earlier tap is dropped from both lists and the new press is appended, which gives one `Began` followed by a touch that stays alive. The price is that the first of two such quick contacts is not reported separately, but today it is not reported separately either.

I append a new entry instead of reviving the old one in place because `Touches()` promises the order in which touches began. With the example above, the listed touch has position {200, 40} and `beganTime` 5.012, and it comes after any finger that went down between the two contacts. Taking the later time also matches `KeyDown`, where a second press in the same frame sets a new change time. On the next frame the touch is `Stationary`, and the move to {210, 40} makes it `Moved`. The same merge applies if the earlier contact was cancelled instead of lifted.

The limit has a related weakness. `TouchDown` compares `touches.size()` with `MAX_TOUCHES`, so touches that are merely waiting to show their end take places. If sixteen taps with different ids pile up in one long frame and a seventeenth finger then goes down and stays, the size is 16, the check fails, and that finger is ignored for as long as it is held. Counting only fingers that have not lifted gives 0 in that situation, so the new finger is listed as the seventeenth entry.

This means that the list can be longer than `MAX_TOUCHES`, which a caller can notice. Overwriting a finished touch to make room would avoid it, but then whoever follows that touch would miss its end, so I prefer the longer list. Finished touches leave after at most two calls of `BeginFrame`, so the extra length does not build up. I reserve twice `MAX_TOUCHES`, so that a full set of fingers plus as many finished touches fits without a new allocation. Any code that copies touches into a fixed array of `MAX_TOUCHES` should be checked, though the interface hands out a span and states no maximum.

The limit has to be checked before the earlier tap is dropped. Suppose finger 1 taps, sixteen other fingers go down, and finger 1 comes back, all in one frame. There are already sixteen fingers on the screen, so the return is ignored. The first tap must then stay in the list with its pending end, and it does if the function returns before touching either list. A repeated down for a finger that is still on the screen is handled earlier and keeps only updating the position.

In `BeginFrame` the ageing itself is correct, so only its test for finished touches changes to use `IsOver`. `CancelAllTouches` today excludes `Ended` alone in its second branch and rewrites `Canceled` with the same value. Using the helper there gives the same result and keeps the meaning of "over" in one place. Neither method needs the combined check: the first must let a pending end become visible, and the second must be able to replace it.

Tests should pin down the down, up, down sequence: one `Began` entry with the second position and time, then `Stationary` on the next frame, then `Moved` after a move. A fourth event, a lift in the same first frame, should give `Ended` on the next frame. Further cases are a move after a quick tap that leaves its position alone, and a cancel followed by a lift that still ends as `Canceled`. For the limit, sixteen held fingers should still shut out a seventeenth, while sixteen finished taps should not.

@@ -3,19 +3,55 @@
  * BeginFrame first, which ages the touches and clears what lasts a single frame, and then reports
  * changes through the other methods. Held keys and buttons, axes and a close request carry over
  * from frame to frame. Touches and their pending phases are two parallel lists and must change
- * together.
+ * together. A touch whose end is still pending is listed as Began although its finger has already
+ * left the screen, so moves and lifts reported after that pass it over.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger of a touch has left the screen. A touch that began and ended within one frame
+// is still listed as Began, and only its pending phase tells that the finger is gone.
+bool HasLifted(const Touch& touch, TouchPhase pendingPhase)
+{
+    return IsOver(touch.phase) || IsOver(pendingPhase);
+}
+
+// How many of the listed touches still have a finger on the screen. Both lists are parallel.
+std::size_t CountFingers(std::span<const Touch> touches, std::span<const TouchPhase> pendingPhases)
+{
+    std::size_t fingers = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+    {
+        if (!HasLifted(touches[i], pendingPhases[i]))
+        {
+            ++fingers;
+        }
+    }
+    return fingers;
+}
+
+} // namespace
+
 InputState::InputState()
 {
-    touches.reserve(MAX_TOUCHES);
-    pendingPhases.reserve(MAX_TOUCHES);
+    // Room for a full set of fingers and as many touches that are over but still listed. More
+    // taps than that within one frame make the lists grow.
+    touches.reserve(2 * MAX_TOUCHES);
+    pendingPhases.reserve(2 * MAX_TOUCHES);
 }
 
 void InputState::BeginFrame(double time)
@@ -26,7 +62,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touches.size(); ++i)
     {
-        if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled)
+        if (IsOver(touches[i].phase))
         {
             continue;
         }
@@ -66,14 +102,17 @@
 
 Touch* InputState::Find(int id)
 {
-    // Ended touches stay listed until the next frame, so they are passed over here; a new finger
-    // may then reuse the id with an entry of its own.
-    const auto found = std::find_if(touches.begin(), touches.end(),
-                                    [id](const Touch& touch) {
-                                        return touch.id == id && touch.phase != TouchPhase::Ended &&
-                                               touch.phase != TouchPhase::Canceled;
-                                    });
-    return found != touches.end() ? &*found : nullptr;
+    // Only a touch whose finger is still down is found. Touches that are over stay listed until
+    // the next frame, and those with a pending end one frame longer, but no further change
+    // belongs to them; a new finger may then reuse the id with an entry of its own.
+    for (std::size_t i = 0; i < touches.size(); ++i)
+    {
+        if (touches[i].id == id && !HasLifted(touches[i], pendingPhases[i]))
+        {
+            return &touches[i];
+        }
+    }
+    return nullptr;
 }
 
 void InputState::TouchDown(int id, Vector2 position, std::optional<double> time)
@@ -83,16 +122,34 @@
         existing->position = position;
         return;
     }
-    // More fingers than a hand has are ignored rather than grown into.
-    if (touches.size() < MAX_TOUCHES)
-    {
-        touches.push_back({id, position, TouchPhase::Began, time.value_or(pollTime)});
-        pendingPhases.push_back(TouchPhase::Stationary);
-    }
+    // More fingers than a hand has are ignored. Touches that are over do not count, or a burst of
+    // taps within one long frame would shut out the finger that stays down after them. This comes
+    // before the lists change, so an ignored finger leaves an earlier tap of its id intact.
+    if (CountFingers(touches, pendingPhases) >= MAX_TOUCHES)
+    {
+        return;
+    }
+    // A touch of this id that is still Began has a pending end, since Find passed it over: the
+    // finger lifted and came back within this frame. Listing both would show two starts of one id
+    // now, and next frame an end beside the finger that is still down. The new touch therefore
+    // replaces the earlier one, at the end of the list to keep the order in which they began.
+    const auto earlier = std::find_if(touches.begin(), touches.end(),
+                                      [id](const Touch& touch) {
+                                          return touch.id == id && touch.phase == TouchPhase::Began;
+                                      });
+    if (earlier != touches.end())
+    {
+        pendingPhases.erase(pendingPhases.begin() + (earlier - touches.begin()));
+        touches.erase(earlier);
+    }
+    touches.push_back({id, position, TouchPhase::Began, time.value_or(pollTime)});
+    pendingPhases.push_back(TouchPhase::Stationary);
 }
 
 void InputState::TouchMove(int id, Vector2 position)
 {
+    // A lifted touch is not found, so a pointer that moves on after a quick tap leaves the tap
+    // where it was made.
     if (Touch* touch = Find(id))
     {
         touch->position = position;
@@ -107,6 +164,8 @@
 
 void InputState::TouchUp(int id, Vector2 position, bool canceled)
 {
+    // The first end counts: a touch that has lifted or been cancelled is not found again, even
+    // while that end is only pending.
     if (Touch* touch = Find(id))
     {
         touch->position = position;
@@ -130,10 +189,10 @@
         if (touches[i].phase == TouchPhase::Began)
         {
             // Replaces an end that was already pending, so a quick tap cut short this way ends as
-            // Canceled.
+            // Canceled. A lift reported later in the frame does not change it back.
             pendingPhases[i] = TouchPhase::Canceled;
         }
-        else if (touches[i].phase != TouchPhase::Ended)
+        else if (!IsOver(touches[i].phase))
         {
             touches[i].phase = TouchPhase::Canceled;
         }
